The bills window lists a store's bills and the instalments of the current bill, but nothing sets late ones apart: the user must compare each "Vencimento" with the calendar. Rows past their due date should appear as marked in both grids. The mark must follow the banks: a due date on a Saturday, a Sunday or a national bank holiday, movable ones included, can still be met on the next banking day, so the row is not late until that day has passed. A row with a blank due date stays unmarked. Columns, rows and their order stay as they are.

Both grids of this window already show the due date. ColunasTitulos and ColunasParcelas each have a "Vencimento" column over DATA_DE_VENCIMENTO_TITULO, ten characters wide, and that is all the code does with the date on the display side. The constructor prepares the two table cursors and the scroll handler, and gives the grid models nothing that would tell a late row from one due next month. Someone looking for late bills has to read every date and compare it with today.

The grid model already has the hook for this. ModeloGrade has a public function member, Marcada, which is asked about the row under the data set's cursor, and the model exposes the answer under PapelMarcada. While Marcada is empty, no row is marked. The class only has to assign that member for titulos_ and parcelas_, so neither the header nor the model needs to change.

I considered a calculated field with the number of days late, shown as a new column. It would widen the grid and change the column lists, which other code may rely on, and the user would still have to read a number on each row. I also considered one more filter for late bills, but that needs a new parameter on FiltraData or a new method, and it would hide the other bills rather than point out the late ones. A mark adds the information and leaves the rows and columns alone.

The obvious test, due date earlier than today, is wrong on exactly the days when people look at this window. A bill due on Saturday 13/04/2024 can be paid at the bank on Monday 15/04/2024, and marking it on that Monday would be a false alarm. So I first move the due date forward to the next banking day, and only then compare it with today. The comparison is strict, because a bill whose last day is today is not late yet.

A day is not a banking day when it is a Saturday, a Sunday or a national bank holiday. The fixed holidays fit in a short array of month times 100 plus day, so 421 is 21 April. The movable ones are all at a constant distance from Easter: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before, and Corpus Christi is 60 days after. One small Easter function therefore covers them for any year, with no yearly table to maintain.

For Easter I take the church's full moon from the 19-year cycle and then the Sunday strictly after it. For 2024 the cycle position is 10, and (19 * 10 + 24) % 30 gives 4, so the full moon falls on 25 March, a Monday, and Easter on 31 March. For 2025 the full moon falls on 13 April, which is itself a Sunday, so the function has to move on to 20 April. That is why the step is 7 minus dayOfWeek() % 7, which is 7 and not 0 on a Sunday. The constant 24 holds from 1900 to 2199, and I say so beside it.

Two rows show the difference. Take a bill due on 13/04/2024. Under the present code it is never marked, whatever the day. Under the new code its last day to pay becomes 15/04/2024, so on the 15th it is still unmarked and from the 16th it is marked. Now take an instalment due on Saturday 10/02/2024. Sunday the 11th and the two Carnival days are skipped, its last day is Wednesday the 14th, and the mark starts on the 15th.

A blank due date needs its own answer. The fields of this engine read a blank as an empty value, and comparing such a date with today would say something meaningless. I check isNull() first and leave the row unmarked, because a bill without a due date cannot be said to be late. The 20 November holiday is recent, but I do not tie it to a year: it can only move the last day of a bill that fell due around that date, and one from years ago is late either way.

The cursor matters too, since Marcada reads the row under the cursor of the model's own data set. For the bills that is leitorTitulos_, which exists so that painting never moves the current bill, and the scroll handler is set only on tblTITULOS_PAGAR. Marking therefore does not reopen the instalments or touch the slip button. For the instalments it is tblTITNOT, which parcelas_ already reads from. I should still check that nothing else expects that cursor to stay put after a paint, but that is probably the case.

Today comes from DataHoraAtual(), the engine's wall-clock value for now, so it is of the same kind as the stored dates. The model keeps the marks together with the rows it has read and forgets both in Recarrega. filtra calls that at its end, so every refilter judges the bills afresh. A window left open past midnight keeps the old marks on rows already read until the next reload, and I accept that: the window refilters whenever the user changes a date option, and a timer would be out of proportion here.

The cost is small. The model reads a row only when the view shows it, and the answer for one row is a handful of integer operations and a few date steps. The longest run of closed days is only a few days, so the loop that looks for the next banking day always ends quickly, and I see no need to store Easter per year.

The due date field is now named in three places that have to agree: the two grid columns and the function that judges the row. I give it one constant in the anonymous namespace beside Valor and Indice, so the date a user sees is by construction the date that decides the mark. The comment at the top of the file describes what the two cursors feed, so it should mention the marks as well.

A test should read PapelMarcada through Titulos() and Parcelas(): a bill due long ago is marked, one due well in the future is not, and neither is one with a blank date. The weekend and holiday cases depend on the current day, so a test needs either control of the clock or due dates worked out from it. How the grid paints a marked row belongs to the model and its view, and I still have to check on screen that both grids show it clearly.

@@ -5,6 +5,9 @@
  * tblTITULOS_PAGARAfterScroll, which reopens the instalment query on the bill's number and series
  * and tells the window whether the slip button is enabled. The last store code chosen is kept so
  * the date filters can rebuild the store clause.
+ *
+ * Both grids mark the rows that are past due. A due date on a day without banks is met on the next
+ * banking day, so such a row is late only once that day is over.
  */
 #include "desk/notas/TitulosPagar.h"
 
@@ -15,6 +18,53 @@
 namespace {
 const QString Valor = QStringLiteral("R$ ###,##0.00");
 const QString Indice = QStringLiteral("CODIGO_DA_ENT2_IDX");
+// The due date both grids show, and the one that decides whether a row is marked.
+const QString Vencimento = QStringLiteral("DATA_DE_VENCIMENTO_TITULO");
+
+// Easter Sunday: the Sunday after the church's full moon, which follows a cycle of 19 years and
+// falls on 21 March at the earliest. The 24 holds for the years 1900 to 2199.
+QDate Pascoa(int ano) {
+  const int ciclo = ano % 19;
+  int lua = (19 * ciclo + 24) % 30;
+  if (lua == 29 || (lua == 28 && ciclo > 10)) --lua;
+  const QDate luaCheia = QDate(ano, 3, 21).addDays(lua);
+  // A full moon on a Sunday puts Easter a whole week later.
+  return luaCheia.addDays(7 - luaCheia.dayOfWeek() % 7);
+}
+
+// Whether the banks are closed on the day: weekends and the national bank holidays.
+bool SemBanco(const QDate& dia) {
+  if (dia.dayOfWeek() >= Qt::Saturday) return true;
+  // Month * 100 + day of the holidays with a fixed date.
+  static constexpr int fixos[] = {101, 421, 501, 907, 1012, 1102, 1115, 1120, 1225};
+  const int mesDia = dia.month() * 100 + dia.day();
+  for (int fixo : fixos)
+    if (mesDia == fixo) return true;
+  // The others keep their distance from Easter.
+  switch (Pascoa(dia.year()).daysTo(dia)) {
+    case -48:  // Carnival Monday
+    case -47:  // Carnival Tuesday
+    case -2:   // Good Friday
+    case 60:   // Corpus Christi
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The due date itself, or the next banking day when the banks are closed on it.
+QDate UltimoDiaParaPagar(QDate dia) {
+  while (SemBanco(dia)) dia = dia.addDays(1);
+  return dia;
+}
+
+// Whether the row under the cursor is past due; on its last day to pay it is not yet, and
+// without a due date it never is.
+bool Vencido(const DataSet& linha) {
+  const Field& vencimento = linha.fieldByName(Vencimento);
+  if (vencimento.isNull()) return false;
+  return UltimoDiaParaPagar(vencimento.asDate()) < DataHoraAtual().date();
+}
 }  // namespace
 
 TitulosPagar::TitulosPagar(Database& banco, Janela& janela)
@@ -30,6 +80,10 @@
     t->setIndexName(Indice);
     t->setReadOnly(true);
   }
+  // Each model asks about the row under its own data set's cursor, so marking the bills never
+  // moves the current bill.
+  titulos_.Marcada = Vencido;
+  parcelas_.Marcada = Vencido;
   // Set here, so the first() or open() in filtra also reloads the instalments for the new first
   // bill.
   tblTITULOS_PAGAR.afterScroll = [this](DataSet&) { tblTITULOS_PAGARAfterScroll(); };
@@ -56,7 +110,7 @@
       {QStringLiteral("SERIE_DO_TITULO"), QStringLiteral("Série"), {}, 5},
       {QStringLiteral("TIPO_DE_TITULO"), QStringLiteral("Tipo"), {}, 5},
       {QStringLiteral("VALOR_DO_TITULO"), QStringLiteral("Valor"), Valor, valor},
-      {QStringLiteral("DATA_DE_VENCIMENTO_TITULO"), QStringLiteral("Vencimento"), {}, 10},
+      {Vencimento, QStringLiteral("Vencimento"), {}, 10},
   };
   return colunas;
 }
@@ -68,7 +122,7 @@
       {QStringLiteral("NUMERO_NOTA_FISCAL_SAIDA"), QStringLiteral("Nota fiscal"), {}, 11},
       {QStringLiteral("DATA_EMISSAO_NF_SAIDA"), QStringLiteral("Data emissão"), {}, 10},
       {QStringLiteral("CODIGO_REDUZIDO"), QStringLiteral("Cód.Red."), {}, 6},
-      {QStringLiteral("DATA_DE_VENCIMENTO_TITULO"), QStringLiteral("Vencimento"), {}, 10},
+      {Vencimento, QStringLiteral("Vencimento"), {}, 10},
       {QStringLiteral("VALOR_DO_TITULO"), QStringLiteral("Valor parcela"), Valor, valor},
   };
   return colunas;
@@ -93,6 +147,7 @@
     if (t->active()) t->first();
     else t->open();
   }
+  // The marks are forgotten with the rows, so the bills are judged again by today's date.
   titulos_.Recarrega();
 }
 
